While a goods item is being carried, the party panel gives no hint of what dropping it would do to the member on the page. A downed member refuses most items, and a potion for a figure that is already full is wasted. Have the life and mana figures show by colour, before the drop, whether the item would be refused or which figure it would raise.

DrawTexts sends every figure through the put lambda, which always passes RGB(255, 255, 0) to DrawText. The life and mana lines therefore look the same whether the player is carrying nothing, a useful potion or an item the member cannot take. The comment above ItemRevives states the rule that matters here: a member whose life is below 1 accepts only items 27 and 28. At present nothing in the drawn figures reflects that rule, so the player has to try the drop to find out.

The goods grid already exposes what I need through GetCarried and CarriedItem, and the item row holds the nLife and nMana amounts. I put the decision in a helper in the unnamed namespace that returns one colour for life and one for mana. The header then stays as it is, and DrawTexts only has to pass a colour. The put lambda takes yellow as its default colour, so the calls for the name, level and experience keep their present form. Appending the expected gain to the text, as in "40 +20 / 100", would tell the player more, but the life and mana rectangles are only 90 pixels wide, and longer numbers might not fit. Colour needs no extra room.

Take a member with nLife 40, nLifeMax 100 and full mana, while the carried item has nLife 20 and nMana 0. Today both figures are yellow. With the helper, life turns green because 40 is below 100 and the item adds life, while mana stays yellow. If the same member has nLife 0 and the item is number 5, both figures turn red, because ItemRevives(5) is false. With item 27 that member is not refused, so life turns green, provided the row of item 27 has a positive nLife.

The maximum needs some care. The text prefers the level row's maximum over the member's own, but AddHP and AddMP probably cap at nLifeMax and nManaMax, so the helper compares against those two fields. A member at 50 of an own maximum of 50 keeps a yellow life figure even if the level row makes the text read "50 / 80", because the drop would most likely add nothing. When there is no grid, no game data, no carried place or no row for the item, both colours stay yellow, which is the present look. The colours depend on an item being carried, not on the cursor being over the panel, so the player can compare before moving the item there.

A test should pin down four cases: both figures yellow with nothing carried, green only for the figure that the item raises, yellow for a figure already at the member's own maximum, and red for both when a downed member meets an ordinary item. A fifth check with item 27 or 28 on a downed member guards the exception. The refusal condition has to match the one applied on the drop, so sharing ItemRevives keeps the list of reviving items in one place.

@@ -41,6 +41,32 @@
 int PartyCount() { return pFrame ? pFrame->m_nPartyCount : 1; }
 // Only items 27 and 28 may be used on a member whose life is below 1.
 bool ItemRevives(int nItem) { return nItem == 27 || nItem == 28; }
+
+const COLORREF kTextPlain = RGB(255, 255, 0);
+const COLORREF kTextGain = RGB(0, 255, 0);
+const COLORREF kTextRefused = RGB(255, 0, 0);
+
+struct FigureColours {
+    COLORREF life = kTextPlain;
+    COLORREF mana = kTextPlain;
+};
+
+// While an item is carried from the goods grid, both figures are red when the member would refuse
+// it; otherwise each figure the item would raise is green. The member's own maxima say what is full.
+FigureColours CarriedColours(const CPlayer& m) {
+    FigureColours colours;
+    if (!pGoodsGrid || !pGameData || pGoodsGrid->GetCarried() < 0) return colours;
+    const int nItem = pGoodsGrid->CarriedItem();
+    const ItemRow* pRow = pGameData->GetItem(nItem);
+    if (!pRow) return colours;
+    if (m.nLife < 1 && !ItemRevives(nItem)) {
+        colours.life = colours.mana = kTextRefused;
+        return colours;
+    }
+    if (pRow->nLife > 0 && m.nLife < m.nLifeMax) colours.life = kTextGain;
+    if (pRow->nMana > 0 && m.nMana < m.nManaMax) colours.mana = kTextGain;
+    return colours;
+}
 }  // namespace
 
 CPartyPanel::CPartyPanel() {
@@ -93,7 +119,10 @@
     // and mana instead of the member's own maxima.
     const LevelRow* pRow = pGameData ? pGameData->GetLevel(m.nMember, m.nLevel) : nullptr;
     char szText[64];
-    auto put = [&](RECT rc, const char* psz) { pBack->DrawText(psz, RGB(255, 255, 0), &rc, 16); };
+    const FigureColours colours = CarriedColours(m);
+    auto put = [&](RECT rc, const char* psz, COLORREF colour = kTextPlain) {
+        pBack->DrawText(psz, colour, &rc, 16);
+    };
     // The name is cut to 31 bytes.
     std::snprintf(szText, sizeof(szText), "%.31s", m.szName);
     put(RECT{138, 147, 200, 165}, szText);
@@ -102,9 +131,9 @@
     std::snprintf(szText, sizeof(szText), "%d ", m.nExperience);
     put(RECT{138, 204, 228, 222}, szText);
     std::snprintf(szText, sizeof(szText), "%d / %d", m.nLife, pRow ? pRow->nLife : m.nLifeMax);
-    put(RECT{138, 237, 228, 255}, szText);
+    put(RECT{138, 237, 228, 255}, szText, colours.life);
     std::snprintf(szText, sizeof(szText), "%d / %d", m.nMana, pRow ? pRow->nMana : m.nManaMax);
-    put(RECT{138, 271, 228, 289}, szText);
+    put(RECT{138, 271, 228, 289}, szText, colours.mana);
     std::snprintf(szText, sizeof(szText), "%d", m.nAttack);
     put(RECT{138, 307, 228, 325}, szText);
     std::snprintf(szText, sizeof(szText), "%d", m.nDefence);
